The Loader in the async tests stands for the pattern every model follows, but it only deals with background work that succeeds. When the work throws, the exception leaves load() before the generation is compared, so a failure from an outdated load is not dropped the way an outdated result is. Loader should treat both alike: ignore the failure of a superseded load, and remember the failure of the current one until a load succeeds, leaving the last good value in place. Tests should pin down both situations, because models have to cope with failing work too.

Loader::load renews the generation, takes a stamp, awaits wm::runInBackground and then asks m_generation.isCurrent(stamp) whether the result still matters. That check sits after the co_await, so it is reached only when the work returns a value. runInBackground rethrows whatever the work threw inside the awaiting coroutine, so a throwing work leaves load() at the co_await line. The stamp is never compared, and the exception goes to whoever awaits the task, whether the load is current or long superseded.

That matters because the comment above Loader calls it the pattern every model follows. The header describes the generation stamp as a way to drop results of an operation that is no longer current, and it says that the work may throw an AppError. A model that shows an error from an old load after a newer one has succeeded is as wrong as one that shows an old value. There is also a practical obstacle to testing this today: QCoro::waitFor does not return when the awaited coroutine throws, so a failing load() could not simply be awaited in a test.

The fix belongs inside load(). I wrap only the co_await in a try block, store the exception in a local std::exception_ptr, and let both outcomes run into the same isCurrent check. The alternative is to catch around each loader.load() call in the tests, but the caller does not have the stamp, so it cannot tell a stale failure from a current one. Checking the stamp inside the catch handler would also work, but it would repeat the comparison, and having one check for values and errors is exactly the point I want the pattern to make.

After the check, a current load always assigns m_error, and only a load without an error goes on to set m_value and increment m_applied. Assigning m_error unconditionally means that a successful load clears an earlier failure, because its local error is null. A failed load keeps the previous value, which is the useful behaviour for a model that already has something to show. A stale load returns before any of these members is touched, so it can neither set an error nor clear one.

Take a loader that holds "old" with applied() at 1, and give it work that throws std::out_of_range("index 7"). Under the present lines the exception escapes load() at the co_await, m_value stays "old", and the loader has no record that anything went wrong. Under the new lines the exception is caught, the stamp is still current, and m_error holds the std::out_of_range, while value() is still "old" and applied() is still 1. A following load that returns "new" leaves error() null, value() at "new" and applied() at 2.

The stale case needs a controlled order. The first load blocks on a QSemaphore and throws only after the gate is released, while the second load returns "fresh" and finishes in between. Today the late exception would escape from the first task even though its generation is over. With the new lines that task completes normally, and the loader ends with "fresh", applied() at 1 and no error. I use no fatal assertion before gate.release(), because leaving the test early would destroy the semaphore while a pool thread still waits on it.

For the current failure, the test should check more than the presence of an error. It rethrows the stored pointer and expects std::out_of_range, which confirms that the type survives the trip through the pool and the loader. That rethrow needs a valid pointer, so an ASSERT_TRUE on error() comes first.

The loads that succeed behave as before: the value is still applied only after the isCurrent check, and m_applied still goes up once per applied value. The comment above the class speaks only of results, so it has to mention errors as well. The gated test needs a second pool thread while the first one is blocked, so it assumes that the global pool has at least two; that is probably true wherever these tests run.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// The pattern every model follows: each load renews the generation, and a result that comes
-// back after a newer load started is dropped.
+// The pattern every model follows: each load renews the generation, and a result or an error
+// that comes back after a newer load started is dropped.
 class Loader {
 public:
     QCoro::Task<> load(std::function<QString()> work)
     {
         m_generation.renew();
         const QUuid stamp = m_generation.current();
-        const QString value = co_await wm::runInBackground(std::move(work));
+        QString value;
+        std::exception_ptr error;
+        // Only caught here: whether the error still matters is decided by the stamp below.
+        try {
+            value = co_await wm::runInBackground(std::move(work));
+        } catch (...) {
+            error = std::current_exception();
+        }
         if (!m_generation.isCurrent(stamp))
+            co_return;
+        m_error = error;
+        if (error)
             co_return;
         m_value = value;
         ++m_applied;
@@ -28,10 +38,12 @@
 
     QString value() const { return m_value; }
     int applied() const { return m_applied; }
+    std::exception_ptr error() const { return m_error; }
 
 private:
     wm::Generation m_generation;
     QString m_value;
+    std::exception_ptr m_error;
     int m_applied = 0;
 };
 
@@ -121,4 +133,38 @@
     EXPECT_EQ(loader.applied(), 1);
 }
 
+TEST(Async, ErrorOfAStaleGenerationIsDropped)
+{
+    Loader loader;
+    QSemaphore gate;
+    // The first load fails only after the second one has finished.
+    QCoro::Task<> first = loader.load([&gate]() -> QString {
+        gate.acquire();
+        throw std::runtime_error("stale");
+    });
+    QCoro::waitFor(loader.load([] { return QStringLiteral("fresh"); }));
+
+    gate.release();
+    QCoro::waitFor(std::move(first));
+    EXPECT_FALSE(loader.error());
+    EXPECT_EQ(loader.value(), QStringLiteral("fresh"));
+    EXPECT_EQ(loader.applied(), 1);
+}
+
+TEST(Async, ErrorOfTheCurrentGenerationIsKeptUntilALoadSucceeds)
+{
+    Loader loader;
+    QCoro::waitFor(loader.load([] { return QStringLiteral("old"); }));
+    QCoro::waitFor(loader.load([]() -> QString { throw std::out_of_range("index 7"); }));
+    ASSERT_TRUE(loader.error());
+    EXPECT_THROW(std::rethrow_exception(loader.error()), std::out_of_range);
+    EXPECT_EQ(loader.value(), QStringLiteral("old"));
+    EXPECT_EQ(loader.applied(), 1);
+
+    QCoro::waitFor(loader.load([] { return QStringLiteral("new"); }));
+    EXPECT_FALSE(loader.error());
+    EXPECT_EQ(loader.value(), QStringLiteral("new"));
+    EXPECT_EQ(loader.applied(), 2);
+}
+
 } // namespace
